When a full disk cuts a download log line short, the log file is left ending in the middle of a line. The next event is then appended straight onto that fragment. One physical line holds two events, and a script that reads the log line by line loses the second one although it was written in full.

If the program may read the log file as well as write it, an event written while the file ends in an unfinished line should start on a line of its own. This should also work when the fragment comes from another node or an earlier run. Each event must still go out in one write.

`write_line` builds one string that ends in `"\n"` and hands it to a single `::write`. The loop around that call repeats it only when it fails with `EINTR`, so a positive but short count is accepted and the rest of the line is dropped. The comment above the function says this is deliberate, because a second write could land in the middle of another node's line. I agree with that decision and keep it.

What the comment leaves out is the state of the file afterwards. The line break is the last byte of the string, so any short write loses it. The next call builds its own line, which starts with the time, and appends it directly after the fragment. The damage therefore spreads from the line that did not fit to the next one, which did.

Take an event `file` with the fields `result=sent bytes=10`, cut after `result=se`, followed by an event `end` with the fields `reason=left`. With the present code the file then contains `result=se2025-03-01T14:02:07+01:00 node=2`, and so on up to `reason=left`, all on one line. A parser sees a single broken `file` line and no `end`. With the new code the second string starts with `"\n"`, so the fragment stands alone and the `end` line is complete and starts with its time.

One way would be to remember in the object that the last write came up short. That needs a new member in the class, and it would solve only part of the problem. Many nodes share one log file, so the process that writes next is often not the one whose line was cut, and a new session begins with a new object. The file itself knows how it ends, so I look there. `ends_mid_line` takes the size from `fstat` and reads the last byte with `pread`.

Finishing the cut line at once with a second write is no better. The disk is full at that moment, so even a single byte is likely to fail. Truncating the fragment away is worse, because another node may already have appended after it. Putting the line break at the front of the next line keeps the rule of one write per event, since the break and the line travel in the same buffer.

Reading the last byte needs a descriptor that can read, and `open` currently asks for `O_WRONLY`. Simply changing that to `O_RDWR` would have side effects. A log that the user may write but not read would no longer open at all. A FIFO opened for both directions would count this process as a reader of its own log, so the open would no longer wait for the real reader. So `open_for_append` first does exactly the open that is there today, with the same flags and the mode 0660, and only for a regular file tries a second open with `O_RDWR`.

If the second open fails, the write-only descriptor is used. `pread` then fails on it, `ends_mid_line` returns false and the line goes out as it does today. The path could also be given to a different file between the two opens, for instance when a log is rotated. I compare `st_dev` and `st_ino` and keep the first descriptor unless both refer to the same file, so the file written to is always the one that the first open found or created.

The error message in `open` depends on `errno`, so the failure path needs care. When the first open fails, `log.valid()` is false and the condition stops before `fstat` runs. Moving a `UniqueFd` makes no system call, and its `reset` restores `errno` around the `close` of an older descriptor. `std::strerror(errno)` therefore still describes the failed open.

The check is made only when `fd_` is the descriptor held in `owned_`. `use()` lets the log write to standard error, which belongs to someone else and may have been opened without `O_APPEND`. In that case the end of the file need not be where the write lands, so its last byte says nothing useful. Those lines stay exactly as they are.

The other edge cases fall out of the check itself. An empty file has size 0 and counts as not being in the middle of a line, so a fresh log does not begin with a blank line. If the file is truncated between `fstat` and `pread`, the read returns 0 bytes and the answer is again false. If the disk is still full and only the added line break fits, the file ends in `'\n'` and the following event needs no prefix. If part of that line fits as well, the file ends in a fragment again and the next event deals with it in the same way.

The check and the write are two steps, so two nodes can both find the same fragment and both add a line break, which leaves one blank line. A line cut by another node in that short interval would also go unnoticed. Closing the interval would take a lock shared by every writer, and a session could then wait on another node just to log an event. I accept the small window and place the check directly before the write to keep it short.

A test should create a file holding `cut` without a line break, open the log on it, write one event, and expect `cut` alone on the first line and the whole event on the second. For that file the size is 3 and the byte at offset 2 is `t`, so the prefix is added. A second event should follow without a blank line, because the last byte is then `'\n'`. An empty file and one that already ends in a line break should gain nothing but the event. A file without read permission should still open and take the line, although that case means little when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,26 @@
     out += '%';
     out += HEX[byte >> 4];
     out += HEX[byte & 15];
+}
+
+// Opens the log at path to append to, creating it; not valid, with errno set, when that fails.
+// A regular file gets a descriptor that can also read, if its permissions allow that, since
+// ends_mid_line has to look at its last byte.
+UniqueFd open_for_append(const std::string& path)
+{
+    UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0660));
+    struct stat info{};
+    // Anything else stays write-only: a FIFO opened for both would have this process as a reader
+    // of its own log, and the open would not wait for the real one.
+    if (!log.valid() || fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return log;
+    UniqueFd both(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
+    struct stat again{};
+    // The path may have been given to another file between the two opens; the first one counts.
+    if (both.valid() && fstat(both.get(), &again) == 0 && again.st_dev == info.st_dev &&
+        again.st_ino == info.st_ino)
+        return both;
+    return log;
 }
 
 // Now as 2025-03-01T14:02:07+01:00, in the local time zone.
@@ -62,6 +83,25 @@
     if (out.size() >= 5)
         out.insert(out.size() - 2, ":");
     return out;
+}
+
+// Whether the file behind fd ends in a line that lacks its line break, as a write cut short by a
+// full disk leaves it. The file is asked rather than a flag kept, since the cut line may be
+// another node's or an earlier run's. False when the end cannot be read.
+bool ends_mid_line(int fd)
+{
+    struct stat info{};
+    // An empty file is at the start of a line, and anything but a regular file has no end to read.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    // 0 bytes means that the file was truncated since fstat, and -1 most likely that the
+    // descriptor is write-only.
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 
 bool DownloadLog::open(const std::string& path, std::string& error)
 {
-    owned_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0660));
+    owned_ = open_for_append(path);
     if (!owned_.valid()) {
         error = "--log " + path + ": cannot open it: " + std::strerror(errno);
         return false;
@@ -185,7 +225,9 @@
 }
 
 // One write for the whole line; a short write (a full disk) is not retried,
-// since a second write could land in the middle of another node's line.
+// since a second write could land in the middle of another node's line. The
+// cut line has lost its line break then, so the next line written to the
+// file, by whichever node, brings one along in front.
 void DownloadLog::write_line(std::string_view event, const std::string& fields)
 {
     // Until open() or use() sets a descriptor, every event is dropped here, so callers need not
@@ -195,6 +237,12 @@
     std::string line = local_time() + " node=" + std::to_string(node_) + " session=" + session_ +
                        " pid=" + std::to_string(getpid()) + " alias=" + alias_ + " " + std::string(event) +
                        " " + fields + "\n";
+    // Only the log's own file is looked at: it is open with O_APPEND, so its last byte is the one
+    // this line will follow. A descriptor from use() may write somewhere else than at the end.
+    // Two nodes may both find the same cut line and both end it; that leaves a blank line, which
+    // does less harm than two events run together.
+    if (fd_ == owned_.get() && ends_mid_line(fd_))
+        line.insert(0, "\n");
     ssize_t written;
     // A write that fails with EINTR has written nothing, so repeating it cannot double the line.
     // Any other error loses the line without a report.
